The wheel tests cover the three adjustment dialogs unevenly. Closing a dialog right after a turn is tested only for the light output slider, although colour and geometry changes can be lost the same way, and so can a drop-down's choice. A turn that ends where it began has no case in the geometry dialog. No test makes a second turn after the first has been sent, so a control that reports only once would pass. Please cover these cases across the three dialogs, keep every present check, and have the table-driven tests open their dialogs in one common way.

The wheel rule applies to light output, colour and geometry alike, but these tests do not exercise it evenly. closingRightAfterATurnSendsIt opens only m_light and turns only lightOutputSlider. turnThereAndBackSendsNothing has two light rows and one colour row, and its opening code knows no geometry dialog at all. A wheel whose pending turn is dropped when the geometry dialog closes would therefore pass both tests.

The second gap concerns time. Each test here that expects a value to be sent makes one turn that rests or is cut short by closing, and then ends. A control could report its first turn and then stay silent, or send the first value again, without a failure. An operator who adjusts a picture turns the wheel, looks, and turns again, so the second turn is the ordinary case.

Part of the cause is how awkward it is to open a dialog from a table row. turnIn is a template over the dialog type, called from a three-way branch on the dialog name, with if constexpr blocks for the colour tab and the geometry pane. turnThereAndBackSendsNothing has its own two-way branch that does a smaller version of the same work. A further table-driven test would need a third copy, or would have to squeeze itself into turnIn.

I therefore want one member function, openRow, that reads the row's dialog, replies, tab and control, opens that dialog on the projector it is given and returns the control. The differences between the dialogs then stand in one place: the tab for colour, and the size of 780 by 420 and the wait for the mode's items for geometry. A template gains nothing here, because the tests only need a QWidget once the dialog is open.

The projector stays a local object of each test rather than moving into openRow. The tests ask it for its settings after the turn, so its lifetime has to cover the whole test body. Each test fetches index, constructs the projector and passes it on. This means the projector now exists before start() sets the language in the main test. turnThereAndBackSendsNothing already does it in that order, so I expect no difference.

The geometry wait needs some care. At present it is a QTRY_VERIFY_WITH_TIMEOUT, which leaves a void test function with a bare return and so cannot stand in a function that returns a pointer. QTest::qWaitFor with the same patienceMs and the same condition, state.isLoaded(state.mode), does the job. If it fails, openRow warns and returns null, and the caller's QVERIFY(target) stops the test. A control that is not shown also gets a warning with its name, which replaces the message QVERIFY2 gave.

The five columns that name a control are the same in each table, so addControlColumns declares them once, in the order the main table already uses. That table's rows can then stay as they are. addTurnRows adds a column for the sent setting and four rows: the operating mode, the light output, the green G slider of seven-colour matching and the vertical keystone. That gives at least one control from each dialog, and both kinds of control, drop-down and slider.

I take the expected settings from the main table and do not invent new ones. Three notches towards the operator already send VXX:OPEI1=+00101, VXX:LOPI2=+00910, VXX:C7CS1=0000,2039,0000 and VXX:GMKS8=+2.8 in the rows of wheelTurnsOnlyTheFocusedControl_data. Since each of them is -3 notches there, the shared rows need no column for the notches.

For closing, take the vertical keystone row. Today nothing closes a geometry dialog after a turn, so losing +2.8 on the way out would go unnoticed. With the new rows the slider is turned by -3 and its window closes before the wheel rests. The projector must then have received exactly VXX:GMKS8=+2.8. SettingWheel::finish is documented for a closing window, and AdjustmentDialog, the base of all three dialogs, overrides hideEvent. The turn is probably finished there for every wheel in the dialog, which is why I expect the other rows to hold as well.

The closing test has to notice that the dialog has gone without knowing its type. target->window() gives the dialog, and a QPointer to it becomes null on deletion, which is what m_light.get() showed before. The attribute WA_DeleteOnClose, the wait for one setting, the wait for the detached tasks and the exact comparison of the settings all remain, so the light output case checks what it did before.

For the second turn, take the light output row. The first turn sends VXX:LOPI2=+00910 and the test waits until that exchange has ended. One notch away from the operator then changes the slider, and once the wheel rests again a second setting must arrive. I turn back by one notch after three because this is always possible: the first turn has just left the values that lie that way, so neither end of the scale nor of the list can stop it.

I do not write the second value as a literal. It depends on how far one notch moves each control, and no existing row fixes that for this position. The test requires exactly two settings, the first equal to the known one, and the second with the same name before the equals sign but not equal to the first. That rules out a silent second turn, a repeated first value and a setting of some other control, without guessing at a number. It also checks that nothing is on its way right after the second notch, before the wheel rests.

turnThereAndBackSendsNothing gains the green G slider, the correction mode and the vertical keystone. Its checks stay as they are: the shown value changes, returns, and no setting goes out. The keystone row is worth having because the slider moves in decimal steps, so a comparison on the real value instead of the position could mistake the return for a change. The three present rows keep projector index 0, and the temperature mode keeps tab 1, which now comes from its row.

All checks in wheelTurnsOnlyTheFocusedControl stay, including that the target is enabled. What changes there is only how the control is reached. The new cases each wait for the wheel to rest at least once, or for a closing dialog's exchange to end, so the run becomes somewhat longer. That seems a fair price for testing the sending of a turn in each of the dialogs that rely on it.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
@@ -46,6 +47,32 @@
     return {};
 }
 
+// What openRow() reads: the control a row is about and the projector its dialog is opened on.
+void addControlColumns()
+{
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<int>("index"); // of the simulated projector
+    QTest::addColumn<QStringList>("replies"); // query=reply lines that replace the simulated ones
+    QTest::addColumn<int>("tab"); // of the colour dialog
+    QTest::addColumn<QString>("control");
+}
+
+// Controls of all three dialogs, and what three notches towards the operator send.
+void addTurnRows()
+{
+    addControlColumns();
+    QTest::addColumn<QString>("sent");
+    QTest::newRow("operating mode")
+        << u"light"_s << 0 << QStringList() << 0 << u"operatingMode"_s << u"VXX:OPEI1=+00101"_s;
+    QTest::newRow("light output")
+        << u"light"_s << 0 << QStringList() << 0 << u"lightOutputSlider"_s << u"VXX:LOPI2=+00910"_s;
+    QTest::newRow("7-colour green G")
+        << u"colour"_s << 0 << QStringList { u"QVX:CMAI0=00CMAI0=+00002"_s } << 0 << u"matching1G"_s
+        << u"VXX:C7CS1=0000,2039,0000"_s;
+    QTest::newRow("vertical keystone")
+        << u"geometry"_s << 2 << QStringList() << 0 << u"GMKS8"_s << u"VXX:GMKS8=+2.8"_s;
+}
+
 } // namespace
 
 // A wheel over a control that sets a projector: without the focus the page under it scrolls and
@@ -57,13 +84,16 @@
 
     void wheelTurnsOnlyTheFocusedControl_data();
     void wheelTurnsOnlyTheFocusedControl();
+    void closingRightAfterATurnSendsIt_data();
     void closingRightAfterATurnSendsIt();
+    void everyFinishedTurnSendsItsOwnValue_data();
+    void everyFinishedTurnSendsItsOwnValue();
     void tabShownGivesItsFirstControlNoWheel();
     void turnThereAndBackSendsNothing_data();
     void turnThereAndBackSendsNothing();
 
 private:
-    template<typename Dialog> void turnIn(testing::DialogUnderTest<Dialog> &dialog, QSize size);
+    QWidget *openRow(AdjustmentProjector &projector);
     QWidget *control(QWidget *dialog, const QString &name) const;
 
     testing::DialogUnderTest<panels::LightOutputDialog> m_light;
@@ -76,6 +106,44 @@
     m_light.stop();
     m_colour.stop();
     m_geometry.stop();
+}
+
+// Opens the dialog of the current row on `projector` and gives the control the row names; null
+// when the dialog never finished loading or does not show the control.
+QWidget *TestWheelOverControls::openRow(AdjustmentProjector &projector)
+{
+    QFETCH(QString, dialog);
+    QFETCH(QStringList, replies);
+    QFETCH(int, tab);
+    QFETCH(QString, control);
+
+    testing::setReplies(projector, replies);
+    QWidget *opened = nullptr;
+    if (dialog == u"light"_s) {
+        m_light.start();
+        opened = m_light.open(projector);
+    } else if (dialog == u"colour"_s) {
+        m_colour.start();
+        opened = m_colour.open(projector);
+        if (opened)
+            m_colour->tabs()->setCurrentIndex(tab);
+    } else {
+        m_geometry.start();
+        opened = m_geometry.open(projector, QSize(780, 420));
+        // The pane of the mode read is made once its items have been read.
+        const auto paneLoaded = [this] {
+            const auto &state = m_geometry->session().state();
+            return state.isLoaded(state.mode);
+        };
+        if (opened && !QTest::qWaitFor(paneLoaded, testing::patienceMs)) {
+            qWarning("the items of the geometry mode were not read");
+            return nullptr;
+        }
+    }
+    QWidget *target = opened ? this->control(opened, control) : nullptr;
+    if (!target)
+        qWarning("%s is not shown", qPrintable(control));
+    return target;
 }
 
 QWidget *TestWheelOverControls::control(QWidget *dialog, const QString &name) const
@@ -101,11 +169,7 @@
 
 void TestWheelOverControls::wheelTurnsOnlyTheFocusedControl_data()
 {
-    QTest::addColumn<QString>("dialog");
-    QTest::addColumn<int>("index"); // of the simulated projector
-    QTest::addColumn<QStringList>("replies"); // query=reply lines that replace the simulated ones
-    QTest::addColumn<int>("tab"); // of the colour dialog
-    QTest::addColumn<QString>("control");
+    addControlColumns();
     QTest::addColumn<QString>("focus"); // none, moved there by the program, or given by the operator (Tab)
     QTest::addColumn<int>("notches");
     QTest::addColumn<QStringList>("sent");
@@ -155,39 +219,15 @@
 
 void TestWheelOverControls::wheelTurnsOnlyTheFocusedControl()
 {
-    QFETCH(QString, dialog);
-    if (dialog == u"light"_s)
-        turnIn(m_light, {});
-    else if (dialog == u"colour"_s)
-        turnIn(m_colour, {});
-    else
-        turnIn(m_geometry, QSize(780, 420));
-}
-
-template<typename Dialog> void TestWheelOverControls::turnIn(testing::DialogUnderTest<Dialog> &dialog, QSize size)
-{
     QFETCH(int, index);
-    QFETCH(QStringList, replies);
-    QFETCH(int, tab);
-    QFETCH(QString, control);
     QFETCH(QString, focus);
     QFETCH(int, notches);
     QFETCH(QStringList, sent);
     QFETCH(bool, scrolls);
 
-    dialog.start();
     AdjustmentProjector projector(index);
-    testing::setReplies(projector, replies);
-    QVERIFY(dialog.open(projector, size));
-    if constexpr (std::is_same_v<Dialog, panels::ColorAdjustDialog>)
-        dialog->tabs()->setCurrentIndex(tab);
-    if constexpr (std::is_same_v<Dialog, panels::GeometryDialog>) {
-        // The pane of the mode read is made once its items have been read.
-        const auto &state = dialog->session().state();
-        QTRY_VERIFY_WITH_TIMEOUT(state.isLoaded(state.mode), testing::patienceMs);
-    }
-    QWidget *target = this->control(dialog.get(), control);
-    QVERIFY2(target, qPrintable(control));
+    QWidget *target = openRow(projector);
+    QVERIFY(target);
     QVERIFY(target->isEnabled());
 
     if (focus == u"operator"_s) {
@@ -220,21 +260,61 @@
     QCOMPARE(projector.settings(), sent);
 }
 
+void TestWheelOverControls::closingRightAfterATurnSendsIt_data()
+{
+    addTurnRows();
+}
+
 void TestWheelOverControls::closingRightAfterATurnSendsIt()
 {
-    m_light.start();
-    AdjustmentProjector projector;
-    QVERIFY(m_light.open(projector));
-    QWidget *slider = control(m_light.get(), u"lightOutputSlider"_s);
-    slider->setFocus(Qt::TabFocusReason);
-    testing::turnWheel(slider, -3);
+    QFETCH(int, index);
+    QFETCH(QString, sent);
+    AdjustmentProjector projector(index);
+    QWidget *target = openRow(projector);
+    QVERIFY(target);
+    target->setFocus(Qt::TabFocusReason);
+    testing::turnWheel(target, -3);
     // As the card menu opens it: gone once closed.
-    m_light->setAttribute(Qt::WA_DeleteOnClose);
-    m_light->close();
-    QTRY_VERIFY(!m_light.get());
+    const QPointer<QWidget> opened = target->window();
+    opened->setAttribute(Qt::WA_DeleteOnClose);
+    opened->close();
+    QTRY_VERIFY(opened.isNull());
     QTRY_COMPARE(projector.settings().size(), 1);
     QTRY_COMPARE(core::detachedTasksRunning(), 0);
-    QCOMPARE(projector.settings(), QStringList { u"VXX:LOPI2=+00910"_s });
+    QCOMPARE(projector.settings(), QStringList { sent });
+}
+
+void TestWheelOverControls::everyFinishedTurnSendsItsOwnValue_data()
+{
+    addTurnRows();
+}
+
+// The operator turns, looks at the picture and turns again: each rest sends the value then shown.
+void TestWheelOverControls::everyFinishedTurnSendsItsOwnValue()
+{
+    QFETCH(int, index);
+    QFETCH(QString, sent);
+    AdjustmentProjector projector(index);
+    QWidget *target = openRow(projector);
+    QVERIFY(target);
+    target->setFocus(Qt::TabFocusReason);
+    testing::turnWheel(target, -3);
+    QTRY_COMPARE(projector.settings().size(), 1);
+    QTRY_COMPARE(core::detachedTasksRunning(), 0);
+    const QString rested = shownBy(target);
+
+    // Part of the way back, where there is always a value left to turn to.
+    testing::turnWheel(target, 1);
+    QVERIFY(shownBy(target) != rested);
+    QCOMPARE(core::detachedTasksRunning(), 0);
+    QTRY_COMPARE(projector.settings().size(), 2);
+    QTRY_COMPARE(core::detachedTasksRunning(), 0);
+    const QStringList settings = projector.settings();
+    QCOMPARE(settings.size(), 2);
+    QCOMPARE(settings.first(), sent);
+    // The same setting with another value.
+    QCOMPARE(settings.last().section(u'=', 0, 0), sent.section(u'=', 0, 0));
+    QVERIFY(settings.last() != sent);
 }
 
 // The operator clicks a colour slider's handle, then the other tab: Qt hands the focus to the
@@ -274,29 +354,21 @@
 
 void TestWheelOverControls::turnThereAndBackSendsNothing_data()
 {
-    QTest::addColumn<QString>("dialog");
-    QTest::addColumn<QString>("control");
-    QTest::newRow("operating mode") << u"light"_s << u"operatingMode"_s;
-    QTest::newRow("light output") << u"light"_s << u"lightOutputSlider"_s;
-    QTest::newRow("temperature mode") << u"colour"_s << u"temperatureMode"_s;
+    addControlColumns();
+    QTest::newRow("operating mode") << u"light"_s << 0 << QStringList() << 0 << u"operatingMode"_s;
+    QTest::newRow("light output") << u"light"_s << 0 << QStringList() << 0 << u"lightOutputSlider"_s;
+    QTest::newRow("7-colour green G")
+        << u"colour"_s << 0 << QStringList { u"QVX:CMAI0=00CMAI0=+00002"_s } << 0 << u"matching1G"_s;
+    QTest::newRow("temperature mode") << u"colour"_s << 0 << QStringList() << 1 << u"temperatureMode"_s;
+    QTest::newRow("correction mode") << u"geometry"_s << 2 << QStringList() << 0 << u"correctionMode"_s;
+    QTest::newRow("vertical keystone") << u"geometry"_s << 2 << QStringList() << 0 << u"GMKS8"_s;
 }
 
 void TestWheelOverControls::turnThereAndBackSendsNothing()
 {
-    QFETCH(QString, dialog);
-    QFETCH(QString, control);
-    AdjustmentProjector projector;
-    QWidget *opened = nullptr;
-    if (dialog == u"light"_s) {
-        m_light.start();
-        opened = m_light.open(projector);
-    } else {
-        m_colour.start();
-        opened = m_colour.open(projector);
-        m_colour->tabs()->setCurrentIndex(1);
-    }
-    QVERIFY(opened);
-    QWidget *target = this->control(opened, control);
+    QFETCH(int, index);
+    AdjustmentProjector projector(index);
+    QWidget *target = openRow(projector);
     QVERIFY(target);
     target->setFocus(Qt::TabFocusReason);
     const QString before = shownBy(target);
